The settings probe can only work on the best five of the shown clock. The hidden clock's best five sits in the same settings file, but no test can make a second process write, merge into, repeatedly save or read that table. The concurrency and kill tests therefore cannot cover it, nor check that work on one table leaves the other intact. Let a leading `--hidden` on the probe's command line turn `write`, `read`, `merge` and `saveloop` to the hidden clock's table. Command lines without a leading `--hidden` must behave exactly as they do today.

The probe fixes its table at compile time. `kSection` is built from `pm::kRankingTables[pm::ClockMode::Shown].section`, and `write`, `saveloop` and the final read all pass it to the store. The read also takes its fallbacks from the `defaults` of `ClockMode::Shown`. `Merge` never mentions a mode, but it creates a fresh `pm::GameState` for each round, and the `clockMode` of that state starts as `Shown`. Whatever the command, the probe therefore works on the section named `Ranking`.

The program keeps a second table, `RankingHidden`, as another section of the same application's settings file. `IniSettingsStore` replaces that file as a whole on every commit. That makes the second table worth testing from a separate process: a save of one table carries the other along, and a fault there would show as lost entries in the table nobody meant to touch. With the probe tied to one section, two processes can contend for the same table but never for the two tables side by side.

I want the table to be a property of the command line, independent of the command. The alternative the code suggests is a second set of commands, such as a hidden variant of `merge` and another of `saveloop`. That would double the branches in `main`, and each pair would differ only in the mode. A leading option expresses the same choice once, and every command that touches a table can receive it in the same way.

The option only counts as the first word. `write` takes arbitrary texts, and a test may want to store any string, including one that looks like an option. If I searched the whole command line for `--hidden`, `write --hidden` could no longer save that text as `ran0`. With the position fixed, `write --hidden` still saves the text into the shown clock's table, as it does now, while `--hidden write` selects the other table. The header comment has to state this rule, because it is the probe's only documentation.

Once an optional word may come first, the fixed positions in `main` no longer hold. The present code reads the command from `argv[1]`, starts the texts of `write` at index 2, and requires `argc == 4` for `merge` and `exportloop`. I replace these with a small `Request` that holds the mode, the command, the index of the command's first own word, and how many words follow. Without the option, the first word is at index 2 and the count is `argc - 2`, so a count of two is the same condition as `argc == 4`.

I considered dropping the option by advancing `argv` and decrementing `argc`, which would leave the old indices alone. That is a trap here: `QCoreApplication` takes `argc` by reference, and `exportloop` asks `QCoreApplication::arguments()` for its paths. Changing the count behind its back could change that list. Leaving both variables untouched and carrying an index avoids the question, and the same index serves `argv` and `arguments()`.

The `exportloop` paths must keep coming from `arguments()`, because the comment there says they are taken as given, whatever the system's code page. That rules out copying all the words into a vector of `std::string` and using it everywhere. `exportloop` touches no ranking table, so the mode has no meaning for it, but its positions still shift when the option is present. Using `request.first` and `request.first + 1` keeps a leading `--hidden` harmless there.

For `merge`, setting `state.clockMode` is enough. `MergeTotal` is declared to merge into the table of the round's clock mode, so the probe takes the same path as a real round and does not choose a section itself. The assignment belongs inside the loop, because each round gets a new state. The random draws stay in their present order, so a given seed yields the same totals in either mode, and a test can compute its expected table from the printed totals as before.

For `saveloop`, the section has to be used for both the initial read of `ran0` and the later saves. If only the saves moved, the loop would take its starting `n` from the shown table and write the hidden one, and the promise that `n` follows the stored table would be false. The fallback stays `"0"` in both modes, so a store without a hidden table starts at `n = 1` and first saves ` 10` to ` 14`.

The read needs the section and the defaults to change together. Take an empty store and the command line `--hidden read`. Today the command is the string `--hidden`, no branch matches it, and control falls through to the read, which prints `[280000]`, `[270000]`, `[260000]`, `[250000]` and `[240000]`. With the new parsing the command is `read`, the mode is `Hidden`, and the output is `[150000]`, `[120000]`, `[90000]`, `[60000]` and `[30000]`. Plain `read`, or no word at all, still prints the first five values.

A second example is `--hidden merge 7 20`. At present `argc` is 5 and the command is again `--hidden`, so no round is played and five bracketed lines from the shown table come out. Under the new parsing, `first` is 3 and `words` is 2. The seed is therefore 7, the count is 20, and twenty totals are printed and merged into `RankingHidden`. Plain `merge 7 20` has `first` at 2 and `words` at 2, and plays the same twenty totals into `Ranking` as it does now.

`hold` needs no mode. It locks by application name, and `SettingsStore::Lock` holds all of an application's texts, so the one lock covers both tables. The header comment calls it the ranking lock, which becomes ambiguous once the probe knows two rankings, so I reword it to say that both tables are held. I leave the fall-through to the read for unmatched commands alone, because rejecting them is a separate decision that could affect existing tests.

The tests that use this should pin down three things. The first is that `--hidden write` followed by `--hidden read` returns the texts exactly, while a plain `read` still returns what the shown table held. The second is that one plain and one `--hidden` merging process, run together, each leave the best five of their own printed totals and the matching defaults. The third is that killing a `--hidden saveloop` leaves a consistent hidden table, with the shown one unchanged. The existing tests should pass as they are, since their command lines resolve to the same mode, indices and counts as before.

@@ -1,12 +1,18 @@
 // A separate process for the settings tests, on the store under
-// $XDG_CONFIG_HOME:
+// $XDG_CONFIG_HOME. Called with
+//   [--hidden] [COMMAND [WORD...]]
+// where the table a command reads or saves is the best five of the shown
+// clock or, with --hidden, that of the hidden clock. --hidden counts only as
+// the first word; later it is a word of the command, such as a text to write.
+// The commands, "read" when none is given:
 //   write TEXT...      saves the texts as ran0.. and commits
 //   read               prints ran0..ran4, one per line, in brackets
-//   merge SEED COUNT   ends COUNT rounds, a few ms apart, with totals drawn
-//                      from SEED, printing each total, and "failed" for any
-//                      merge that failed; each waits for the lock as long as
-//                      it takes (a loaded machine is slow, not failing)
-//   hold               takes the ranking lock, prints "held" and sleeps
+//   merge SEED COUNT   ends COUNT rounds of the table's clock mode, a few ms
+//                      apart, with totals drawn from SEED, printing each
+//                      total, and "failed" for any merge that failed; each
+//                      waits for the lock as long as it takes (a loaded
+//                      machine is slow, not failing)
+//   hold               takes the lock of both tables, prints "held" and sleeps
 //   saveloop           saves tables n, n+1, ... forever, where table n has
 //                      ran(k) = 10 * n + k and n follows the stored table;
 //                      prints "saved" once the first is saved
@@ -15,6 +21,7 @@
 //                      the first is written
 
 #include "core/best_five.h"
+#include "core/clock_mode.h"
 #include "core/ranking_table.h"
 #include "core/settings_keys.h"
 #include "platform/ini_settings_store.h"
@@ -35,13 +42,41 @@
 namespace {
 
 const std::string kApp(pm::settings::kApplication);
-const std::string kSection(pm::kRankingTables[pm::ClockMode::Shown].section);
 
-int Merge(pm::IniSettingsStore& store, unsigned seed, int count) {
+// What the command line asks for.
+struct Request {
+    pm::ClockMode mode = pm::ClockMode::Shown; // whose table the command works on
+    std::string command = "read";
+    int first = 0; // where the command's own words begin in argv
+    int words = 0; // how many there are
+};
+
+// Leaves argc and argv alone: QCoreApplication keeps using them.
+Request ParseRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--hidden") {
+        request.mode = pm::ClockMode::Hidden;
+        ++next;
+    }
+    if (next < argc)
+        request.command = argv[next++];
+    request.first = next;
+    request.words = argc - next;
+    return request;
+}
+
+// The section of the store that holds the mode's table.
+std::string Section(pm::ClockMode mode) {
+    return std::string(pm::kRankingTables[mode].section);
+}
+
+int Merge(pm::IniSettingsStore& store, pm::ClockMode mode, unsigned seed, int count) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> totals(0, 300000);
     for (int i = 0; i < count; ++i) {
         pm::GameState state;
+        state.clockMode = mode;
         state.totalPoint = totals(random);
         const pm::MergeOutcome outcome = pm::MergeTotal(state, store);
         std::printf("%d\n", state.totalPoint);
@@ -53,12 +88,13 @@
     return 0;
 }
 
-[[noreturn]] void SaveLoop(pm::IniSettingsStore& store) {
-    const auto ran0 = store.GetSetting(kApp, kSection, "ran0", "0");
+[[noreturn]] void SaveLoop(pm::IniSettingsStore& store, pm::ClockMode mode) {
+    const std::string section = Section(mode);
+    const auto ran0 = store.GetSetting(kApp, section, "ran0", "0");
     const long long first = std::stoll(ran0) / 10 + 1;
     for (long long n = first;; ++n) {
         for (int k = 0; k < 5; ++k)
-            store.SaveSetting(kApp, kSection, "ran" + std::to_string(k),
+            store.SaveSetting(kApp, section, "ran" + std::to_string(k),
                               " " + std::to_string(10 * n + k));
         store.Commit();
         if (n == first) {
@@ -77,16 +113,19 @@
 #endif
     // The folder the tests give; Windows has no XDG_CONFIG_HOME of its own.
     pm::IniSettingsStore store(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    const std::string command = argc >= 2 ? argv[1] : "read";
+    const Request request = ParseRequest(argc, argv);
+    const std::string& command = request.command;
+    const std::string section = Section(request.mode);
     if (command == "write") {
-        for (int i = 2; i < argc; ++i)
-            store.SaveSetting(kApp, kSection, "ran" + std::to_string(i - 2), argv[i]);
+        for (int i = 0; i < request.words; ++i)
+            store.SaveSetting(kApp, section, "ran" + std::to_string(i), argv[request.first + i]);
         store.Commit();
         return 0;
     }
-    if (command == "merge" && argc == 4) {
+    if (command == "merge" && request.words == 2) {
         pm::IniSettingsStore patient({}, std::numeric_limits<int>::max());
-        return Merge(patient, static_cast<unsigned>(std::stoul(argv[2])), std::stoi(argv[3]));
+        const auto seed = static_cast<unsigned>(std::stoul(argv[request.first]));
+        return Merge(patient, request.mode, seed, std::stoi(argv[request.first + 1]));
     }
     if (command == "hold") {
         store.Lock(kApp);
@@ -96,11 +135,11 @@
         return 0;
     }
     if (command == "saveloop")
-        SaveLoop(store);
-    if (command == "exportloop" && argc == 4) {
+        SaveLoop(store, request.mode);
+    if (command == "exportloop" && request.words == 2) {
         // The paths as given, whatever the system's code page.
-        pm::SaveNotes notes(QCoreApplication::arguments().at(2));
-        const QString file = QCoreApplication::arguments().at(3);
+        pm::SaveNotes notes(QCoreApplication::arguments().at(request.first));
+        const QString file = QCoreApplication::arguments().at(request.first + 1);
         // Large enough that a kill often lands in the middle of a write.
         QByteArray bytes(4 << 20, 'x');
         for (long long n = 0;; ++n) {
@@ -113,11 +152,11 @@
             }
         }
     }
-    const auto& defaults = pm::kRankingTables[pm::ClockMode::Shown].defaults;
+    const auto& defaults = pm::kRankingTables[request.mode].defaults;
     for (std::size_t k = 0; k < defaults.size(); ++k)
         std::printf("[%s]\n",
                     store
-                        .GetSetting(kApp, kSection, std::string(pm::settings::kRankKeys[k]),
+                        .GetSetting(kApp, section, std::string(pm::settings::kRankKeys[k]),
                                     std::string(defaults[k]))
                         .c_str());
     return 0;
